The legacy model benchmarks can report a time or a size for work that never fully happened. Only the list read checks its outcome, and it counts list items, not the fields behind them. The merge, the default-option get and the memory run check nothing, and the snapshot run only asks whether the restore was accepted. Since the figures are divided by a fixed leaf count, lost data would look like a speed-up. Each benchmark should confirm that the expected leaves and list entries are there, outside the timed part, and end with an error otherwise. Benchmark names and counters stay as they are.

These benchmarks turn a measured time or size into a per-leaf figure by dividing by a constant. The merge and both list reads use `kListItems * kFields`, and the memory run uses its own `leaves`. The division is honest only if that many leaves were really stored or answered. Today almost nothing establishes this, so a model that silently dropped data would do less work and appear to be faster or smaller.

The read benchmark comes closest to a check. Its completion stores `result.valueForKeyPath("lists.top").count()` in `items`, and after the loop `items` is compared with `kListItems`. That counts list entries, not fields. Take an answer with 1,000 entries in which every entry lacks `boxart`. Under the present lines `items` is 1000, the comparison passes, and the time is still divided by 5,000 leaves although only 4,000 were answered. With a leaf count beside the item count, the same answer gives 4,000 leaves against an expected 5,000, and the benchmark ends with an error.

The default-option get is weaker still, because its completion is an empty lambda that discards both the result and the error. If the miss check wrongly decided that cached paths were missing, the get could answer little or nothing and the benchmark would still print a figure. It needs the same test as the read, applied to the answer it already receives.

The snapshot run has two problems. It checks only that `serializeCache` returned text and that `deserializeCache` accepted it. The model merges a snapshot asynchronously and can leave entries out while still returning true, so acceptance does not prove that the data came back. Also, when the check fails, `SkipWithError` is called but the loop body carries on to `state.PauseTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and pausing a skipped state can trip one of its internal checks. The failure path therefore has to break out.

I want one description of what the workload should look like, so that the five benchmarks cannot drift apart. A small struct, `Contents`, holds a leaf count and a list-entry count and has a defaulted equality. `catalogueContents(others)` gives the expected value for the response plus `others` unlisted videos. For `others` equal to 100,000 that is 505,000 leaves and 1,000 list entries, and for zero it is 5,000 and 1,000.

Leaves are counted as the entries of each video, one level down, without descending into `boxart`. That matches the way `kFields` counts, since `boxart` is one leaf even though it holds a dictionary. In the cache I count under `videos` and not through `lists.top`, because the list entries there are references and not the videos themselves. In an answer I count under `lists.top`, where the requested fields appear.

The helper that sums the children accepts a dictionary or an array. The present `count()` on `lists.top` works for both kinds, and I don't want the stricter check to depend on which one the answer uses. Any other kind, including nil, gives zero, so an answer that never arrived fails the comparison without special handling.

Reading the cache has to follow the model's threading rule, which allows the root to be touched only inside blocks of its queue. A `sync` block is the right tool, because it runs after the barriers queued earlier and so sees finished merges. The merge benchmark already enters a `syncBarrier` to remove the list and the merged videos, so I count there, just before each removal.

Counting inside that cleanup matters for more than brevity. Walking the whole cache on every iteration would touch 100,000 unrelated videos just before the next timed merge, which could disturb the processor caches and shift the result. The cleanup already looks up the 1,000 merged videos, so counting only those keeps the extra work small and inside the paused section. The other videos are counted once, before the loop starts. If that count is wrong, the argument in the benchmark's name would be false, and the function returns with an error.

For the two gets I keep the answer in a variable outside the loop and examine it after the last iteration. Summing 1,000 entries inside the completion would add time to what is being measured. Keeping the answer means that the previous one is released when the next replaces it, so releasing answers remains part of the timed loop, apart from the last one. As with `items` today, it is the last answer that gets judged. The read also checks its warm cache once before the loop, since its argument likewise promises a number of other videos.

In the snapshot run the timed part still covers writing the text, creating the model, restoring and `waitForWrites`. The comparison comes after `PauseTiming`, next to the release of the restored model, which is already excluded. Comparing with `catalogueContents(others)`, and not with the source model, covers both directions at once, because a loss while seeding, writing or restoring all ends in the same mismatch. The byte count is then taken only from a snapshot that passed.

The memory run can be checked after both measurements have been taken, once timing is paused and before `model.reset()`. Placing the check earlier could put its own allocations between the heap readings. For 101,000 videos it expects 505,000 leaves and no list entries, because that benchmark never merges a list. If the check fails, the loop is left at once and the benchmark ends in an error.

I considered comparing complete trees with `isEqual`, which would also catch wrong values. It would need a second copy of the catalogue in memory, and checking values is the job of the model's tests. What the benchmarks need is evidence that the amount of work matches the number they divide by, and counts give exactly that.

The benchmark names, arguments, units and counters stay unchanged, so existing comparisons keep working. The visible difference is in the error cases, where a benchmark now ends with a message saying what was missing. It is worth running every benchmark once to confirm that the counts hold on the current model. Temporarily dropping one field from the catalogue should then make all five end with an error.

@@ -1,8 +1,11 @@
 // The legacy model on the catalogue workload: merging the response, reading the list back, snapshots, memory.
+// Each benchmark checks, outside its timed part, that the expected leaves and list entries are there, and ends
+// with an error otherwise: its figures are divided by that number of leaves.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "brivet/legacy/model.h"
 #include "brivet/testing/catalogue.h"
@@ -26,6 +29,45 @@
   if (count > 0) model->mergeJSONDictionaryIntoModel(testing::catalogueVideos(first, count, Dialect::Legacy));
   waitForWrites(*model);
   return model;
+}
+
+// How much of the catalogue a cache or an answer holds.
+struct Contents {
+  std::size_t leaves = 0;     // the fields of all its videos
+  std::size_t listItems = 0;  // the entries of lists.top
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// The whole response (the list and its videos) beside `others` videos that are not in the list.
+constexpr Contents catalogueContents(std::size_t others) {
+  return {(kListItems + others) * kFields, kListItems};
+}
+
+// The entries of all children of a dictionary or an array, added up; 0 for other kinds.
+std::size_t entriesOfChildren(const Object& node) {
+  std::size_t entries = 0;
+  if (const Dictionary* children = node.asDictionary()) {
+    for (const Dictionary::Entry& child : *children) entries += child.second.count();
+  } else if (const Array* elements = node.asArray()) {
+    for (const Object& element : *elements) entries += element.count();
+  }
+  return entries;
+}
+
+// Read on the model's queue, so after every write queued so far.
+Contents contentsOfCache(BrivetModel& model) {
+  Contents contents;
+  model.jsongModelAccessQueue()->sync([&] {
+    const Object& root = model.jsongModel();
+    contents = {entriesOfChildren(root["videos"]), root["lists"]["top"].count()};
+  });
+  return contents;
+}
+
+// For the answer to a get of the catalogue request paths.
+Contents contentsOfAnswer(const Object& answer) {
+  const Object list = answer.valueForKeyPath("lists.top");
+  return {entriesOfChildren(list), list.count()};
 }
 
 benchmark::Counter perLeaf(std::size_t leaves) {
@@ -38,6 +80,10 @@
 void BM_LegacyMergeCatalogueResponse(benchmark::State& state) {
   const auto others = static_cast<std::size_t>(state.range(0));
   const auto model = modelWithVideos(kListItems, others);
+  if (contentsOfCache(*model) != Contents{others * kFields, 0}) {
+    state.SkipWithError("the cache does not hold the other videos");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const Object response = testing::catalogueResponse(kListItems, Dialect::Legacy);
@@ -45,14 +91,24 @@
     model->mergeJSONDictionaryIntoModel(response);
     waitForWrites(*model);
     state.PauseTiming();
-    // Back to "M other videos": drop the list and the N merged videos.
+    // Back to "M other videos": drop the list and the N merged videos, counting what the merge had stored.
+    Contents merged;
     model->jsongModelAccessQueue()->syncBarrier([&] {
       Dictionary& root = *model->jsongModel().asMutableDictionary();
+      merged.listItems = root.objectForKey("lists")["top"].count();
       root.removeObject("lists");
       if (Dictionary* videos = root.objectForKey("videos").asMutableDictionary()) {
-        for (std::size_t i = 0; i < kListItems; ++i) videos->removeObject("v" + std::to_string(i));
+        for (std::size_t i = 0; i < kListItems; ++i) {
+          const std::string key = "v" + std::to_string(i);
+          merged.leaves += videos->objectForKey(key).count();
+          videos->removeObject(key);
+        }
       }
     });
+    if (merged != catalogueContents(0)) {
+      state.SkipWithError("the merge did not store the whole response");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["per_leaf"] = perLeaf(kListItems * kFields);
@@ -70,14 +126,20 @@
   model->mergeJSONDictionaryIntoModel(testing::catalogueResponse(kListItems, Dialect::Legacy));
   waitForWrites(*model);
   const auto paths = testing::catalogueRequestPaths(kListItems);
-  std::size_t items = 0;
+  if (contentsOfCache(*model) != catalogueContents(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the cache does not hold the catalogue");
+    return;
+  }
+  Object answer;  // the last one, examined after the loop
   for (auto _ : state) {
     model->getKeyPaths(
         paths, BrivetModelOptionReturnCacheDataDontFetch, std::nullopt,
-        [&](Object result, std::optional<Error>) { items = result.valueForKeyPath("lists.top").count(); });
+        [&](Object result, std::optional<Error>) { answer = std::move(result); });
     DispatchQueue::main()->drain();
   }
-  if (items != kListItems) state.SkipWithError("the read did not answer every list item");
+  if (contentsOfAnswer(answer) != catalogueContents(0)) {
+    state.SkipWithError("the read did not answer every leaf of the list");
+  }
   state.counters["per_leaf"] = perLeaf(kListItems * kFields);
 }
 BENCHMARK(BM_LegacyReadCatalogueList)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,9 +150,14 @@
   model->mergeJSONDictionaryIntoModel(testing::catalogueResponse(kListItems, Dialect::Legacy));
   waitForWrites(*model);
   const auto paths = testing::catalogueRequestPaths(kListItems);
-  for (auto _ : state) {
-    model->getKeyPaths(paths, BrivetModelOptionDefault, std::nullopt, [](Object, std::optional<Error>) {});
+  Object answer;  // the last one, examined after the loop
+  for (auto _ : state) {
+    model->getKeyPaths(paths, BrivetModelOptionDefault, std::nullopt,
+                       [&](Object result, std::optional<Error>) { answer = std::move(result); });
     DispatchQueue::main()->drain();
+  }
+  if (contentsOfAnswer(answer) != catalogueContents(0)) {
+    state.SkipWithError("the get did not answer every leaf of the list");
   }
   state.counters["per_leaf"] = perLeaf(kListItems * kFields);
 }
@@ -98,17 +165,22 @@
 
 // The cache with M + N videos written to JSON text and read back into a fresh model.
 void BM_LegacySnapshotRoundTrip(benchmark::State& state) {
-  const auto model = modelWithVideos(kListItems, static_cast<std::size_t>(state.range(0)));
+  const auto others = static_cast<std::size_t>(state.range(0));
+  const auto model = modelWithVideos(kListItems, others);
   model->mergeJSONDictionaryIntoModel(testing::catalogueResponse(kListItems, Dialect::Legacy));
   waitForWrites(*model);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::optional<std::string> snapshot = model->serializeCache();
     auto restored = BrivetModel::create();
-    if (!snapshot || !restored->deserializeCache(*snapshot)) state.SkipWithError("snapshot failed");
+    const bool accepted = snapshot && restored->deserializeCache(*snapshot);
     waitForWrites(*restored);
-    bytes = snapshot ? snapshot->size() : 0;
-    state.PauseTiming();  // releasing the restored model is not part of the round trip
+    state.PauseTiming();  // checking and releasing the restored model is not part of the round trip
+    if (!accepted || contentsOfCache(*restored) != catalogueContents(others)) {
+      state.SkipWithError("the restored model does not hold the whole cache");
+      break;
+    }
+    bytes = snapshot->size();
     restored.reset();
     state.ResumeTiming();
   }
@@ -133,6 +205,11 @@
     perLeafBytes = static_cast<double>(after - before) / leaves;
     perLeafResident = (static_cast<double>(testing::residentBytes()) - static_cast<double>(residentBefore)) / leaves;
     state.PauseTiming();
+    // Checked after both measurements, so that the check cannot disturb them.
+    if (contentsOfCache(*model) != Contents{videos * kFields, 0}) {
+      state.SkipWithError("the cache does not hold every video");
+      break;
+    }
     model.reset();
     state.ResumeTiming();
   }
